When an export finishes, the status bar line gives the target's name first, then the playing time and the running time. The name goes in whole, whatever its length, so a very long file or folder name pushes both times far to the right, where a narrow status bar probably cuts them off. Please shorten long export targets so that the times stay close to the start of the line. The beginning and the end of the name, including its extension, should stay readable, and accented or non-Latin names must not be garbled. Targets of up to 80 characters should read exactly as they do today.

The text for a finished export is built in `doneText`, where the three export kinds share one return statement. It joins "Exported ", the track count, " to ", `r.target` and `length`, which is the bracketed playing time. The running time comes after that, as the comment at the top of the file says. So the target, the one part of unbounded length, stands in front of both figures.

Nothing in that return statement looks at the size of `r.target`. A target of 104 characters, say 100 times the letter a followed by ".wav", goes in whole, and the playing time starts only after all 104. The studio view hands the result of `jobResultText` straight to its host's status message, so nothing in that step shortens the name first. A status bar has one line of limited width, so the end of the message is probably what gets lost, and that end holds the two times.

I want the shortening here and not in the view. The view's host receives one finished string and could only cut it at the end or at a blind position, whereas `doneText` still knows which part is the name. Only the export kinds print the target: the copy and song detection texts do not use it, and a cancelled or failed job is told by its name and outcome. One call in the export return therefore covers the need.

The cut belongs in the middle of the name. Dropping the end would lose the extension, and it would also lose the second name in a target such as "mix.wav and mix.cue". Dropping the start would lose the part by which people usually recognise a file. I set the limit at 80 characters, keep the last 30, and put three dots in the gap. The head length follows from those values: 80 minus 30 minus 3 gives 47. I derive it in a constant instead of writing 47, so that the parts still add up if someone later changes the limit or the tail.

Length has to be counted in characters, not bytes. The target is a `std::string`, which I take to be UTF-8; the code that fills it should be checked for that. A plain `substr` at a fixed byte offset could split a multi-byte character and leave a broken one on each side of the dots. In UTF-8 every byte after the first of a character has 10 as its top two bits, so a small test on those bits is enough both to count characters and to find where a given character starts. I do not need a text library for this.

With the ordinary case, 15 tracks to "mix.wav and mix.cue", 754 seconds of audio and 8000 ms elapsed, the present code gives "Exported 15 tracks to mix.wav and mix.cue (12:34) in 8 s". The new code gives the same text, because the target has 19 characters and is returned as it is. For the 104-character name, the new code prints 47 times the letter a, three dots, 26 times the letter a and ".wav". That is 80 characters, so the playing time moves 24 characters to the left.

The boundary needs care. A target of exactly 80 characters stays whole, and one of 81 becomes 47 plus 3 plus 30, which is 80 again, so a shortened name is never longer than the longest whole one. Eighty two-byte letters take 160 bytes but still count as 80 characters, so they stay whole too. An empty target counts as zero and is returned unchanged.

Two limits remain, and I accept both. Counting code points does not measure width on screen, so 80 wide characters take more room than 80 narrow ones, and a combining accent next to the cut can be parted from its letter. Handling either would need font or grapheme data, which does not belong in a plain text helper. Also, when two names are joined in one target, the cut may swallow the "and" between them; the start of the first and the end of the second still show.

Tests should go through `jobResultText`, since the helpers stay private to the file. I would pin down targets of 80 and 81 characters, the long name with its ".wav" ending, and a name of more than 80 two-byte letters, checking that both sides of the dots hold whole characters. The last case is the one a byte-based cut would fail. The comment at the top of the file should also mention the shortening, because it lists what the helpers do.

@@ -2,14 +2,27 @@
  * Turns a finished job into the status bar's single line. A finished job is told by what it wrote,
  * and a cancelled or failed one by its name and outcome. The job's running time always follows.
  * Small helpers pick singular or plural, round the running time to seconds, and format playing
- * time as minutes and seconds, with hours when needed.
+ * time as minutes and seconds, with hours when needed. A long target is shortened in its middle,
+ * so that the times after it stay near the start of the line.
  */
 #include "session/JobResult.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace wc {
 namespace {
+
+// The longest target shown, in characters. The status bar has a single line, and the playing time
+// and the running time both come after the target.
+constexpr size_t kMaxTargetChars = 80;
+// What a shortened target keeps of its end, so that the extension still shows.
+constexpr size_t kTargetTailChars = 30;
+// Stands for the characters left out.
+constexpr char kGap[] = "...";
+// The start gets what the end and the gap leave over; sizeof also counts the closing zero.
+constexpr size_t kTargetHeadChars = kMaxTargetChars - kTargetTailChars - (sizeof kGap - 1);
 
 std::string plural(int count, const char* one, const char* many) {
   // A count of 1 gives "1 track"; 0 gives "0 tracks".
@@ -39,6 +52,37 @@
   return text;
 }
 
+// True for the second and later bytes of a UTF-8 character, which all look like 10xxxxxx.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 text in characters, not bytes.
+size_t charCount(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+}
+
+// The byte offset at which the character with this index starts; the size of the text when it has
+// no such character.
+size_t charOffset(const std::string& text, size_t index) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (isContinuationByte(text[pos])) continue;
+    if (index == 0) return pos;
+    --index;
+  }
+  return text.size();
+}
+
+// The target as the line shows it: whole up to kMaxTargetChars, otherwise its start and its end
+// with the gap between them. The cuts fall between characters, never inside one.
+std::string targetText(const std::string& target) {
+  const size_t chars = charCount(target);
+  if (chars <= kMaxTargetChars) return target;
+  return target.substr(0, charOffset(target, kTargetHeadChars)) + kGap +
+         target.substr(charOffset(target, chars - kTargetTailChars));
+}
+
 const char* jobName(JobKind kind) {
   switch (kind) {
     case JobKind::ExportCd: return "Export CD";
@@ -57,7 +101,8 @@
   switch (r.kind) {
     case JobKind::ExportCd:
     case JobKind::ExportWave:
-    case JobKind::ExportTracks: return "Exported " + plural(r.count, "track", "tracks") + " to " + r.target + length;
+    case JobKind::ExportTracks:
+      return "Exported " + plural(r.count, "track", "tracks") + " to " + targetText(r.target) + length;
     case JobKind::CopyAudioFiles: return "Copied the audio files to the local cache";
     case JobKind::DetectSongs:
       return r.count == 0 ? "Detect Songs found no songs" : "Found songs in " + plural(r.count, "station", "stations");
